The dynamic model tests look at too little of a posed model. The pose track's weight cases compare the bone "arm" alone, and the 120-frame run compares the bones' own matrices but neither where the joints end up nor which material mesh 0 shows. The order of the pose controllers is also only exercised in one fixed arrangement, with the IK track last. Please have the weight cases and the frame run cover all four bones, their positions in the model and the red material, and add cases that mix pose tracks and an IK track in different orders.

The loop in PoseTrackWeights builds a fresh instance called reference, applies "wave" to it by hand and compares the result with the item's model. The comparison reads one bone, "arm", and only the 3 by 3 part of its matrix. If the track disturbed "fore", "hand" or "tail", or moved a joint without turning it, that comparison would still succeed.

The case named "second pose 0.5 under 0.5" shows the gap best. Its text is "bend,0.000,wave,1.000,0.500" and the track's weight is 0.5, so the track has two poses to apply. Today the reference receives only "wave" at 0.25, and "bend" is missing from it. That works only because "arm" is the one bone compared and "bend" evidently leaves it alone at that time.

With the new lines the same case applies "bend" to the reference at weight 0.5 and time 0.000, then "wave" at weight 0.25 and time 1.000, and compares all four bones. The weight of the first pose becomes part of the expectation. I take 0.5 for it because the track's weight of 0.5 should scale a first pose of full weight. How much this reveals depends on what "bend" holds at time 0.000, but the expectation is at least complete.

To express this I give the case struct one more field, bendWeight, with a default of 0.0. The four single-pose rows then stay exactly as they are, and only the two-pose row states a value. The comment on expectWeight changes as well, since that weight no longer concerns "arm" alone.

The end of the frame run has a similar limit. It compares m_matrix of the four bones at a tolerance of 1e-12 and stops at the first difference, which is worth keeping because neither skeleton is reset between frames. It does not compare the joints' positions, so an animated offset that went wrong would go unnoticed. It does not look at the material either, although selectors are part of what a pose does.

Both places need the same comparison, so I write it once as DmAssertSameModel. It takes the rig, the two models and a label, and checks for each bone the nine matrix elements and the three components of BoneOrigin. Before the bones it checks whether both models agree on showing pRed on mesh 0. I compare that answer and not the two material pointers, because I do not want to assume that two instances share the same pointer for a material that no selector has set.

The matrix tolerance stays at 1e-12, so the existing check is not loosened. The positions get 1e-11, because a joint's place accumulates the rounding of every turn above it, multiplied by the bone lengths. Both bounds are far below any real error in a weight or in the order of evaluation.

The helper uses ASSERT_NEAR, which leaves only the helper when it fails. In the frame run I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first frame and bone that differ. For example, a difference in "fore" at frame 90 is reported with the label "frame 90" and the bone's name, and frame 91 does not run. In PoseTrackWeights I call the helper plainly, because each case has its own rig and the remaining cases are still informative after a failure.

The second helper, DmApplyPose, applies one named pose directly. It binds the pose first, because the poses belong to the resource's library and the item has probably just bound the same object to its own instance. It then applies joints and morphing, and runs the selectors only at a weight of 1.0 or more. A weight of 0 returns early, so the untouched cases need no branch of their own. The case with a blend of 5e-9 also expects 0.0 and is therefore compared with an instance that nothing has touched.

The order of controllers is a promise of the interface: ApplyAnimators is declared as running the item's own pose, then the pose controllers in list order, then the item's animators. The frame run covers this with a single arrangement, in which the solve comes last. An implementation that ran all pose tracks before all IK tracks could give the same result there and still break the promise.

The new test PoseControllersRunInListOrder therefore uses three stacks of three controllers, with the IK track last, first and in the middle. In the stack "IK first" the hand is solved onto the target, and then "wave" at 0.5 and "bend" at 0.25 blend over the solved arm. If the item postponed the solve to the end, the hand would sit on the target instead, and the comparison with the direct evaluation would fail for any pose that moves the hand.

The item's own pose, "bend,0.500", is set after the controllers have been added. The direct side applies it before everything else, so the test also pins down that the own pose comes first regardless of when it was set. Its weight is 1.0, so its selectors run and take part in the material check.

I keep the IK weight at 1.0 in these stacks. The direct side can then pass the target straight to SolveIK, without repeating the weakening of position and rotation that belongs to the partial weights. The joint count of 1 and the value 0.5 are the defaults declared for the track, and its rotation is left unset, which means no rotation. The target offset (1.2, 1.9, 0.7) is about 2.35 long, which should be comfortably within the arm's reach.

I considered moving the frame run's written-out evaluation onto DmApplyPose too. I leave it alone, because the spelled-out sequence is an independent statement of what a frame does, and it does not depend on the helper being right. The only other thing to update is the summary at the top of the file, which gains the list-order cases. Nothing outside the tests has to change, since the new expectations describe what the item is already declared to do.

@@ -2,7 +2,8 @@
 // name in the own instance, marker collision, variant drawing through a
 // target (culled with the instancing data of a target that has some), the
 // pose value with its selectors, the pose track's weights against the pose
-// applied directly, the IK track against its target, and a 120-frame run
+// applied directly, pose and IK tracks in list order, the IK track
+// against its target, and a 120-frame run
 // against the model layer's pose evaluation and IK solve run directly.
 #include "common/composer/kinds/s3d_dynamic_model_serializer.h"
 
@@ -77,6 +78,48 @@
         return p;
     }
 };
+
+// One pose of the resource's library applied directly. It is bound each time, since the item may
+// have bound the same pose to its own instance. Selectors switch and cannot be blended, so they
+// run at full weight only. A weight of 0 applies nothing.
+void DmApplyPose(const DmRig& rig, const char16_t* pwszName, double rWeight, double rTime,
+                 S3DModelBuffer* pModel) {
+    if (rWeight <= 0.0) {
+        return;
+    }
+    S3DModelPose* pPose = rig.pResource->m_poseLibrary.FindPose(pwszName, true);
+    ASSERT_NE(pPose, nullptr) << DmText(pwszName);
+    pPose->BindModel(pModel);
+    pPose->ApplyJointAnimation(rWeight, rTime, pModel);
+    pPose->ApplyMorphing(rWeight, rTime, pModel);
+    if (rWeight >= 1.0) {
+        pPose->ApplyMeshSelector(rTime, pModel);
+        pPose->ApplyMaterialSelector(rTime, pModel);
+    }
+}
+
+// Both models show "red" on mesh 0 or neither does, and every bone has the same matrix and the
+// same place in the model. Stops at the first difference.
+void DmAssertSameModel(const DmRig& rig, S3DModelBuffer& a, S3DModelBuffer& b,
+                       const std::string& what) {
+    ASSERT_EQ(a.GetMeshMaterial(0) == rig.pRed, b.GetMeshMaterial(0) == rig.pRed) << what;
+    for (const char16_t* pwsz : {u"arm", u"fore", u"hand", u"tail"}) {
+        const S3DMatrix& ma = a.FindBoneSpace(pwsz)->m_matrix;
+        const S3DMatrix& mb = b.FindBoneSpace(pwsz)->m_matrix;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(ma.m[r][c], mb.m[r][c], 1e-12) << what << " " << DmText(pwsz);
+            }
+        }
+        // Wider than for the matrices: a joint's place adds up the rounding of all turns above
+        // it, times the bone lengths.
+        const S3DVector pa = BoneOrigin(a, pwsz);
+        const S3DVector pb = BoneOrigin(b, pwsz);
+        ASSERT_NEAR(pa.x, pb.x, 1e-11) << what << " " << DmText(pwsz);
+        ASSERT_NEAR(pa.y, pb.y, 1e-11) << what << " " << DmText(pwsz);
+        ASSERT_NEAR(pa.z, pb.z, 1e-11) << what << " " << DmText(pwsz);
+    }
+}
 
 TEST(S3DDynamicModelSerializer, NewItem) {
     DM item;
@@ -400,15 +443,16 @@
         const char* name;
         const char16_t* text;
         double blend;
-        double expectWeight;  // of "wave" on "arm", 0: untouched
+        double expectWeight;  // of "wave" at 1.000, 0: not applied
         bool selected;
+        double bendWeight = 0.0;  // of "bend" at 0.000, applied before "wave"
     };
     const Case cases[] = {
         {"weight 0", u"wave,1.000", 0.0, 0.0, false},
         {"weight below 1e-8", u"wave,1.000", 5e-9, 0.0, false},
         {"weight 1", u"wave,1.000", 1.0, 1.0, true},
         {"weight 0.5", u"wave,1.000", 0.5, 0.5, false},
-        {"second pose 0.5 under 0.5", u"bend,0.000,wave,1.000,0.500", 0.5, 0.25, false},
+        {"second pose 0.5 under 0.5", u"bend,0.000,wave,1.000,0.500", 0.5, 0.25, false, 0.5},
     };
     // A new rig for each case, so that no turn or material carries over from the one before.
     for (const Case& c : cases) {
@@ -423,22 +467,76 @@
         pTrack->SetReal(DM::PoseTrack::propBlendWeight, c.blend);
         S3DModelBuffer* pModel = pItem->GetShownModel();
         pItem->ApplyAnimators(pModel);
-        // the pose applied directly with the expected weight on a fresh
+        // the poses applied directly with the expected weights on a fresh
         // instance
         S3DModelBuffer reference;
         reference.CreateInstanceOf(rig.pResource);
-        S3DModelPose* pWave = rig.pResource->m_poseLibrary.FindPose(u"wave", true);
-        // With an expected weight of 0 the reference stays as created, so the check then says that
+        // With expected weights of 0 the reference stays as created, so the check then says that
         // the track moved nothing. That covers 5e-9 too, which is small enough to count as zero.
-        if (c.expectWeight > 0.0) {
-            // The pose object is the one the item has just used for its own instance, so it is
-            // bound to the reference before being applied there.
-            pWave->BindModel(&reference);
-            pWave->ApplyJointAnimation(c.expectWeight, 1.0, &reference);
+        DmApplyPose(rig, u"bend", c.bendWeight, 0.0, &reference);
+        DmApplyPose(rig, u"wave", c.expectWeight, 1.0, &reference);
+        DmAssertSameModel(rig, *pModel, reference, c.name);
+        EXPECT_EQ(pModel->GetMeshMaterial(0) == rig.pRed, c.selected) << c.name;
+    }
+}
+
+// Each controller starts from the skeleton that the one before it left, whatever its kind, and the
+// item's own pose comes before all of them.
+TEST(S3DDynamicModelSerializer, PoseControllersRunInListOrder) {
+    struct Step {
+        const char16_t* pose;  // at time 1.0; null: an IK track on "hand"
+        double weight;
+    };
+    struct Stack {
+        const char* name;
+        Step steps[3];
+    };
+    const Stack stacks[] = {
+        {"IK last", {{u"wave", 1.0}, {u"bend", 0.5}, {nullptr, 1.0}}},
+        {"IK first", {{nullptr, 1.0}, {u"wave", 0.5}, {u"bend", 0.25}}},
+        {"IK between", {{u"bend", 0.5}, {nullptr, 1.0}, {u"wave", 0.25}}},
+    };
+    for (const Stack& stack : stacks) {
+        DmRig rig;
+        DM* pItem = rig.Add(u"dm");
+        pItem->SetString(DM::propModel, u"arm");
+        S3DModelBuffer* pModel = pItem->GetShownModel();
+        const S3DVector target = BoneOrigin(*pModel, u"arm") + S3DVector(1.2, 1.9, 0.7);
+        for (const Step& step : stack.steps) {
+            if (step.pose == nullptr) {
+                auto* pIK = new DM::IKBoneTrack();
+                pItem->AddController(pIK);
+                pIK->SetString(DM::IKBoneTrack::propBoneId, u"hand");
+                pIK->SetVector(DM::IKBoneTrack::propPosition, target);
+                pIK->SetReal(DM::IKBoneTrack::propIKWeight, step.weight);
+                continue;
+            }
+            auto* pTrack = new DM::PoseTrack();
+            pItem->AddController(pTrack);
+            SC::PoseValue pose;
+            pose.m_pPose = rig.pResource->m_poseLibrary.FindPose(step.pose, true);
+            pose.m_rTime = 1.0;
+            pTrack->SetPose(DM::PoseTrack::propPose, pose);
+            pTrack->SetReal(DM::PoseTrack::propBlendWeight, step.weight);
         }
-        DmExpectMatrixNear(pModel->FindBoneSpace(u"arm")->m_matrix,
-                           reference.FindBoneSpace(u"arm")->m_matrix, 1e-12, c.name);
-        EXPECT_EQ(pModel->GetMeshMaterial(0) == rig.pRed, c.selected) << c.name;
+        // Set after the controllers were added, and still applied before them.
+        pItem->SetString(DM::propPose, u"bend,0.500");
+        pItem->ApplyAnimators(pModel);
+        // directly
+        S3DModelBuffer reference;
+        reference.CreateInstanceOf(rig.pResource);
+        DmApplyPose(rig, u"bend", 1.0, 0.5, &reference);
+        S3DMatrix noRotation;
+        for (const Step& step : stack.steps) {
+            if (step.pose == nullptr) {
+                // At full weight the target is used as it is. One joint and 0.5 are the defaults
+                // of the track.
+                SolveIK(reference.FindBoneSpace(u"hand"), target, noRotation, 1, 0.5);
+            } else {
+                DmApplyPose(rig, step.pose, step.weight, 1.0, &reference);
+            }
+        }
+        DmAssertSameModel(rig, *pModel, reference, stack.name);
     }
 }
 
@@ -760,18 +858,10 @@
         // the wanted one. The 2 is the joint count set on the track, and 0.5 is the default of its
         // row 3.
         SolveIK(pHand, pc * (1 - k) + target * k, targetMatrix, 2, 0.5);
-        for (const char16_t* pwsz : {u"arm", u"fore", u"hand", u"tail"}) {
-            const S3DMatrix& a = pModel->FindBoneSpace(pwsz)->m_matrix;
-            const S3DMatrix& b = reference.FindBoneSpace(pwsz)->m_matrix;
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    // The check stops at the first bone that differs. Neither skeleton is reset
-                    // between frames, so an early difference could carry on into later ones and
-                    // hide where it began.
-                    ASSERT_NEAR(a.m[r][c], b.m[r][c], 1e-12) << frame << " " << DmText(pwsz);
-                }
-            }
-        }
+        // The run stops at the first frame and bone that differ. Neither skeleton is reset between
+        // frames, so an early difference could carry on into later ones and hide where it began.
+        ASSERT_NO_FATAL_FAILURE(
+            DmAssertSameModel(rig, *pModel, reference, "frame " + std::to_string(frame)));
     }
 }
 
